Menu_item_exists and Menus_json each work out for themselves which rows of a window's menu table exist at present, and they do not start from the same assumption: a row above the first popup counts as existing in one and is left out by the other. The pages draw their menus from one answer and have their commands accepted by the other, so the two must agree. Please have both follow one rule, and have a menu table that does not begin with a popup rejected at build time. With today's tables, the JSON text and the answers must stay exactly as they are.

The menu tables are flat: a popup row is followed by its items up to the next popup row, and every row carries a condition. An item exists when its own condition holds and the condition of the last popup row before it holds too. That rule is simple, but it is written twice, once in Menu_item_exists and once in Menus_json, with different local state in each. I want it to stand in one place, because these two functions are useful only as long as they agree.

The callers show why agreement matters. The session page replies with the text of Menus_json, and it turns down a display command with "no such menu item" when Menu_item_exists answers false. Display_menu_command is also documented to run only certain items, and it relies on the same question. If the two walks drifted apart, a page could offer an item whose command is then refused, or a command could be accepted for an item that the page never offers.

They already differ in their starting point. Menu_item_exists begins with popup_shown set to true, while Menus_json begins with shown set to false. For a row standing above the first popup row, the first function therefore looks only at the row's own condition and can answer true, whereas the second skips the row whatever its condition says. Nothing in the code explains the difference; it looks like an accident of writing the same walk twice.

Take a table whose first row is an item with code 4296 and the condition MENU_ALWAYS, followed by a popup. Under the present lines, Menu_item_exists for 4296 finds popup_shown still true and returns true. Menus_json reaches the same row with shown false and continues, so 4296 is absent from its text. The new lines do not choose between these answers: a static_assert on the first row of Display_menu and of Session_menu makes such a table fail to compile, since an item without a popup has no place in a menu bar.

That assertion accepts the program as it stands only if both tables begin with a popup. The header describes a popup as the row that begins a popup of the menu bar, with its items following up to the next one, so a leading popup is what the format expects. Both tables are constexpr, so the check costs nothing at run time. It also covers the one case in which the new walk would otherwise have to make a silent decision.

Menus_json has a second awkwardness: it writes nested JSON while walking a flat table. It needs open to know whether a popup still has to be closed, shown to know whether items count, and first_item for the commas inside a popup. Between popups it inspects the last character of the output, where '[' means that no popup has been written yet. The comments have to explain how a hidden Simulator row closes View and why the hidden Auth row then closes nothing. All of that is bookkeeping for the shape of the loop and says little about menus.

So I make the nesting explicit. Shown_popups walks the table once and returns a vector of Shown_popup, each holding a pointer to the popup's own row and pointers to the rows below it that exist now, separators included. A popup whose condition fails gets no element, and its items are passed over because popup_shown is false. Since popup_shown can be true only after an element has been appended, the call to popups.back() always has an element to work on.

With that list, Menu_item_exists becomes a search: it compares the code with each popup's head and with each of its items. The present function accepts a popup's own code when the popup's condition holds, so the comparison with the head has to stay. Code 0 marks separators, which the list does contain, so I return false for 0 before searching. A code that stands in several rows, as ID_Close_ does in the session table, still needs only one row that qualifies.

Menus_json becomes two nested loops, one over popups and one over items, each with its own comma variable that is empty for the first element. Closing a popup is then simply the end of the outer loop's body, so the flag open, the test of out.back() and the extra closing step after the loop all lose their purpose. The code, caption and help fields, which popups and items now build with separate copies of the same expression, come from Entry_json, and Item_json handles the separator, the check mark and the "works" field.

Run mode 74 is a good example for the output. The two load items of File do not exist there, so Save Database, code 4299, is the first item. Today first_item is still true when that row is reached, and the items array begins with {"code":4299 directly after the bracket. Under the new lines the two load rows are not in p.items, item_comma is still empty at 4299, and the same characters result. The next row gets its comma in both versions.

In run mode 82 the Simulator popup is hidden, and the tests expect Menu_item_exists(MENU_DISPLAY, ID_Refrig_Task) to be false. Today the Simulator row sets popup_shown to false, so the item's row fails the test. With the new lines that popup never enters the list and neither do its items, so the search ends without a match and the answer is false again. In the JSON, View is closed at the end of its own iteration, and the next popup that exists is preceded by one comma.

I considered a smaller step: starting Menu_item_exists with popup_shown set to false. That removes today's difference, but the two walks remain, and any later change to the rule would still have to be made twice. I also considered letting Menu_item_exists search the text of Menus_json, but that would build captions and help lines only to discard them. Nesting the tables themselves would be the other clean answer, but Menu_entry belongs to the header, and rewriting every row would be a large change for the same result.

There is a small cost. Menu_item_exists returns at the first match today, whereas the new version evaluates the whole table before it compares anything, and it allocates a few short vectors. Some conditions depend on settings such as "SimMenu", so a call probably reads a setting or two more than before. These calls come from a user's menu actions and page requests, so I accept that. The list is built afresh on every call and kept nowhere, so a change of run mode or settings still shows at the next call.

One order changes: checked and works are now called after all conditions have been evaluated, not between them. Both are questions that probably change nothing, so the text should not depend on it. A test should pin down the complete JSON of both windows in run modes 74 and 82, with "SimMenu" and "SessionMenu" off and on. It should also go through the codes in that text and check that Menu_item_exists answers true for each of them and false for code 0.

@@ -2,6 +2,7 @@
 #include "win/WIN-MENUS.h"
 
 #include <cstring>
+#include <vector>
 
 #include "control/CONTROL.h"
 #include "kernel/KERN-NOTICE.h"
@@ -108,6 +109,9 @@
     {ID_Close_, false, MENU_ALWAYS},
 };
 
+// An item belongs to the last popup row before it, so a row above the first popup would have none.
+static_assert(Display_menu[0].popup && Session_menu[0].popup, "a menu table must begin with a popup");
+
 // A view on one of the constant tables above; it owns nothing, and entries stays valid for the
 // whole run.
 struct Menu_table {
@@ -131,6 +135,30 @@
     case MENU_SESSION_MENU: return Ini_get_int("SessionMenu", 0) != 0;
     default: return true;
   }
+}
+
+// A popup that exists at present, with those of its rows that do, separators included, in table
+// order. The pointers lead into the constant tables and stay valid for the whole run.
+struct Shown_popup {
+  const Menu_entry* head;
+  std::vector<const Menu_entry*> items;
+};
+// The one place that decides which rows of a window's table exist: a popup by its own condition,
+// any other row by its own and that of the last popup row before it.
+std::vector<Shown_popup> Shown_popups(int window) {
+  const Menu_table t = Table_of(window);
+  std::vector<Shown_popup> popups;
+  bool popup_shown = false;
+  for (int i = 0; i < t.count; i++) {
+    const Menu_entry& e = t.entries[i];
+    if (e.popup) {
+      popup_shown = Condition_holds(e.when);
+      if (popup_shown) popups.push_back({&e, {}});
+    } else if (popup_shown && Condition_holds(e.when)) {
+      popups.back().items.push_back(&e);
+    }
+  }
+  return popups;
 }
 
 // The range check comes first because the result indexes lang_info. A language number of
@@ -171,6 +199,20 @@
   int code, view;
 } Board_items[] = {{ID_RO_Board, BOARD_RO}, {ID_SI_Board, BOARD_SI}, {ID_OI_Board, BOARD_OI}, {ID_16x_Controls, BOARD_16X}};
 
+// The fields that popups and items have in common; the caller adds its own and closes the object.
+std::string Entry_json(int code) {
+  return "{\"code\":" + std::to_string(code) + ",\"caption\":" + Shell_json_text(Menu_text(code).c_str()) +
+         ",\"help\":" + Shell_json_text(Menu_help(code).c_str());
+}
+
+// Without a checked function the item is reported as unchecked; without a works function the
+// "works" field is left out.
+std::string Item_json(int code, bool (*checked)(int code), bool (*works)(int code)) {
+  if (!code) return "{\"sep\":true}";
+  return Entry_json(code) + ",\"checked\":" + (checked && checked(code) ? "true" : "false") +
+         (works && !works(code) ? ",\"works\":false}" : "}");
+}
+
 }  // namespace
 
 // Does not test whether the item exists at present; a code in neither table is simply unchecked.
@@ -231,66 +273,35 @@
 
 void Show_menu_help(int code) { Show_message(Menu_help(code).c_str()); }
 
-// Walks the table in order, because an item belongs to the last popup row before it. Both that
-// popup's condition and the item's own must hold. A code may stand in several rows, as ID_Close_
+// A popup's own code counts as well as its items'. A code may stand in several rows, as ID_Close_
 // does in the session table; one row that qualifies is enough.
 bool Menu_item_exists(int window, int code) {
-  const Menu_table t = Table_of(window);
-  bool popup_shown = true;
-  for (int i = 0; i < t.count; i++) {
-    const Menu_entry& e = t.entries[i];
-    // Updated before the comparison below, so a popup's own code is tested against its own
-    // condition and not the previous popup's.
-    if (e.popup) popup_shown = Condition_holds(e.when);
-    // The test for a non-zero code keeps a search for 0 from matching a separator.
-    if (e.code == code && code && popup_shown && Condition_holds(e.when)) return true;
+  // Keeps a search for 0 from matching a separator.
+  if (!code) return false;
+  for (const Shown_popup& p : Shown_popups(window)) {
+    if (p.head->code == code) return true;
+    for (const Menu_entry* item : p.items)
+      if (item->code == code) return true;
   }
   return false;
 }
 
 std::string Menus_json(int window, bool (*checked)(int code), bool (*works)(int code)) {
-  const Menu_table t = Table_of(window);
   // This is the display language as set, while the texts follow Shell_language; the two differ for
   // a two-byte language.
   std::string out = "{\"language\":" + std::to_string(int(Mmi_display_language)) + ",\"menus\":[";
-  bool open = false, shown = false, first_item = true;
-  for (int i = 0; i < t.count; i++) {
-    const Menu_entry& e = t.entries[i];
-    // A popup row first closes the popup written before it. In run mode 82 the Simulator row
-    // closes View and leaves open false, so the hidden Auth row closes nothing and the system menu
-    // starts cleanly.
-    if (e.popup) {
-      if (open) out += "]}";
-      shown = Condition_holds(e.when);
-      open = shown;
-      if (!shown) continue;
-      // The text ends in '[' only while no popup has been written; after a closed popup it ends in
-      // '}', so a comma is due. Hidden popups thus leave no stray comma.
-      out += std::string(out.back() == '[' ? "" : ",") + "{\"code\":" + std::to_string(e.code) +
-             ",\"caption\":" + Shell_json_text(Menu_text(e.code).c_str()) +
-             ",\"help\":" + Shell_json_text(Menu_help(e.code).c_str()) + ",\"items\":[";
-      first_item = true;
-      continue;
+  // Hidden rows are not in the list, so the commas depend only on what is written. Separators are
+  // array elements like the items.
+  const char* popup_comma = "";
+  for (const Shown_popup& p : Shown_popups(window)) {
+    out += popup_comma + Entry_json(p.head->code) + ",\"items\":[";
+    popup_comma = ",";
+    const char* item_comma = "";
+    for (const Menu_entry* item : p.items) {
+      out += item_comma + Item_json(item->code, checked, works);
+      item_comma = ",";
     }
-    // Skipped before the comma is written. In run mode 74 the two load items of File are left out,
-    // and Save Database becomes the first item without a leading comma.
-    if (!shown || !Condition_holds(e.when)) continue;
-    out += first_item ? "" : ",";
-    first_item = false;
-    // Separators take part in the comma handling above, being array elements like the items.
-    if (!e.code) {
-      out += "{\"sep\":true}";
-      continue;
-    }
-    // Without a checked function the item is reported as unchecked; without a works function the
-    // "works" field is left out.
-    out += "{\"code\":" + std::to_string(e.code) + ",\"caption\":" + Shell_json_text(Menu_text(e.code).c_str()) +
-           ",\"help\":" + Shell_json_text(Menu_help(e.code).c_str()) +
-           ",\"checked\":" + (checked && checked(e.code) ? "true" : "false") +
-           (works && !works(e.code) ? ",\"works\":false}" : "}");
-  }
-  // Closes the last popup, which has no following popup row to do it; if that popup was hidden,
-  // nothing is open.
-  if (open) out += "]}";
+    out += "]}";
+  }
   return out + "]}";
 }
